utl_RegGetString treats a REG_EXPAND_SZ value like plain text, so a path stored as %ProgramFiles%\App comes back with the variable name still in it. The call reports success, and the caller then works with a directory that does not exist. Please return such values with their environment variables expanded, as registry readers on Windows normally expect. The expanded text has to fit the caller's buffer with its terminator; otherwise the result is 0 and the buffer stays untouched. Values of other types, percent signs included, must read exactly as they do today.

utl_RegGetString passes NULL for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. Whatever arrives in local is measured with strlen and copied to out. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the work, because that type says that the text contains environment variable references which the reader has to expand. RegQueryValueExA does not do this itself. The function therefore returns 1 with text that is not yet usable.

This matters most for paths. One caller in the upgrade code reads a path from HKEY_LOCAL_MACHINE into a buffer called dir, and installers and administrators often store paths as REG_EXPAND_SZ. Such a caller cannot correct the text itself, since the return value does not tell it which type was stored. The type is known only at the query, so the expansion belongs inside utl_RegGetString.

Take a REG_EXPAND_SZ value %ProgramFiles%\App, with ProgramFiles set to C:\Program Files. The stored text has 18 characters, and today the caller gets those 18 characters back with result 1. With the change it gets C:\Program Files\App, which has 20 characters. The fit test then applies to the expanded text: size 21 is enough, while size 20 gives 0, although the unexpanded text would have fitted. The opposite also happens, because a long variable name with a short value can now fit where it failed before.

Only REG_EXPAND_SZ may take the new path. Expanding whenever a percent sign occurs would be simpler, but it would alter plain text: a REG_SZ value %TEMP% reads as the six characters %TEMP% today and must continue to do so. utl_RegSetString writes REG_SZ, so text stored through it still comes back as it was written. I note this beside the RegSetValueExA call, because the choice of type there now affects how the value is read.

I do not let ExpandEnvironmentStringsA write directly into out. If the buffer is too small, the function may already have changed it, and a failed read must leave the caller's buffer alone. The expansion goes into a HeapBlock first, and copyText copies it only when it fits. A fixed local array would avoid the allocation, but it would add a second length limit unrelated to size. Taking the block's length from size means that the caller's buffer alone decides how long the expanded text may be. The price is one more way to fail, since a failed allocation also gives 0.

The ANSI form of the function needs some care. Its documentation asks for one character more than the string and its terminator, so a block of exactly size bytes could reject text that just fits. I add two bytes, and the exact decision stays with the comparison of len and size in copyText. A result of 0 means that the expansion failed, and a result larger than the room offered means that the block was too small. Both return 0 before anything reaches out.

The limit for the stored value does not move: dataSize still starts at REG_TEXT_MAX, so at most 260 bytes are read, and the text still ends at its first zero. A reference to an undefined variable stays in the text as it is, which is what Windows does, and I do not turn it into an error. The variables come from the environment of the running process, so %ProgramFiles% in a 32-bit process on 64-bit Windows gives the 32-bit directory. That is the usual meaning of the type, and I leave it so.

A test should set a variable of its own with SetEnvironmentVariableA and store a reference to it with RegSetValueExA as REG_EXPAND_SZ. It should check the expanded text, success when size equals the expanded length plus one, and 0 with an untouched buffer when size is one less. The same text stored through utl_RegSetString must come back unexpanded. An undefined variable name in a REG_EXPAND_SZ value should come back unchanged with result 1.

@@ -3,7 +3,9 @@
 #include "utl/handles.h"
 #include "utl/settings.h"
 
-enum { REG_TEXT_MAX = 260 };
+// EXPAND_SLACK: the ANSI expansion asks for more room than the text and its
+// terminator take.
+enum { REG_TEXT_MAX = 260, EXPAND_SLACK = 2 };
 
 int utl_RegGetDword(HKEY root, const char* subKey, const char* name, DWORD* value)
 {
@@ -24,25 +26,51 @@
     return 1;
 }
 
+// Copies text with its terminator; 0 with out untouched when it does not fit.
+static int copyText(const char* text, char* out, unsigned size)
+{
+    size_t len = strlen(text);
+    if (len >= size)
+        return 0;
+    memcpy(out, text, len + 1);
+    return 1;
+}
+
+// The same for text with its environment variables expanded; unknown ones stay
+// as they are. Expanded into a block of its own, since a buffer that is too
+// small may be left changed.
+static int copyExpanded(const char* text, char* out, unsigned size)
+{
+    HeapBlock block((SIZE_T)size + EXPAND_SLACK);
+    char* expanded = (char*)block.get();
+    if (!expanded)
+        return 0;
+    DWORD room = size + EXPAND_SLACK;
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, room);
+    if (needed == 0 || needed > room)
+        return 0;
+    return copyText(expanded, out, size);
+}
+
+// A REG_EXPAND_SZ value is returned expanded, any other type as it is stored.
 int utl_RegGetString(HKEY root, const char* subKey, const char* name, char* out, unsigned size)
 {
     if (!out)
         return 0;
     char local[REG_TEXT_MAX + 1];
     memset(local, 0, sizeof local); // the extra byte ends a value that fills all 260
+    DWORD type = REG_NONE;
     {
         RegKey key;
         if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
             return 0;
         DWORD dataSize = REG_TEXT_MAX;
-        if (RegQueryValueExA(key.get(), name, NULL, NULL, (BYTE*)local, &dataSize) != ERROR_SUCCESS)
+        if (RegQueryValueExA(key.get(), name, NULL, &type, (BYTE*)local, &dataSize) != ERROR_SUCCESS)
             return 0;
     }
-    size_t len = strlen(local);
-    if (len >= size)
-        return 0;
-    memcpy(out, local, len + 1);
-    return 1;
+    if (type == REG_EXPAND_SZ)
+        return copyExpanded(local, out, size);
+    return copyText(local, out, size);
 }
 
 int utl_RegSetDword(HKEY root, const char* subKey, const char* name, DWORD value)
@@ -61,6 +89,7 @@
     RegKey key;
     if (RegCreateKeyA(root, subKey, key.out()) != ERROR_SUCCESS)
         return 0;
+    // REG_SZ, so that utl_RegGetString does not expand percent signs in text.
     return RegSetValueExA(key.get(), name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1) ==
                    ERROR_SUCCESS ? 1 : 0;
 }
